`forgetRoutes()` exists so that requests ask the resolver again after the network changed, but a question already under way escapes it: its old answer is kept afterwards and serves the host for the rest of the run. Likewise, a fixed proxy set while a request waits for the resolver is ignored by that request. Routes forgotten during a question should make that request ask again, though not without limit when they keep being forgotten, and a fixed proxy set meanwhile should win. Log a resolver's choice only once it is accepted. Requests that nothing interrupts should get the answers they get today.

`routeFor` answers in two stages. Under `mutex_` it looks for a fixed proxy and then for a kept route. If it finds neither, it takes `resolving_`, looks in `routes_` a second time, and calls `resolver_` without holding `mutex_`. Releasing `mutex_` there is right, because the header says a PAC script may take a while, and `credentialsFor` or `log` on other threads must not wait for it. The cost is that the state `mutex_` guards can change during the call, and the present code does not look at it again.

The first consequence concerns `forgetRoutes`, which only clears `routes_`. When it runs while the resolver is working, the entry for that host does not exist yet, so there is nothing to remove. The resolver then returns, and `routes_.emplace(key, route)` stores an answer found under the old network. The header promises that the next request to each host asks again, and for this host that does not happen.

Take a request to host h over https, whose key is `https://h:443`. The resolver starts and is going to answer proxy a on port 3128. `forgetRoutes` runs, and from then on the resolver would answer proxy b on port 8080. With the present lines, the request gets a, a is stored under the key, and every later `routeFor` for that host returns a without asking. With the new lines, a is discarded, the resolver is asked a second time, and b is returned, kept and logged.

The second consequence concerns `fixed_`. It is tested in the first block only. A thread that passed that test and then waited for `resolving_`, or for the resolver itself, never tests it again. If `setFixedProxy(std::nullopt)` arrives in the meantime, every request is meant to go direct, yet this one still returns the resolver's proxy a. With the new lines it returns a route whose single entry is the direct way, exactly what a request that starts after the setting gets.

To detect the first case, `routeFor` has to know whether `forgetRoutes` ran during its question. A generation counter in the class would be the textbook answer, but it needs a new member, and I want to leave the class declaration alone. `routes_` can carry the same information. Before asking, I put a mark into it under a key that is not a URL key, and `forgetRoutes` removes the mark together with the routes. If the mark is missing when the answer arrives, the answer is out of date.

One mark is enough, because `resolving_` allows one question at a time. It cannot be mistaken for a host either: `routeKey` always puts `://` into its result, and the mark is a lone question mark. I keep it as a string literal rather than a global `std::string`, since transfers may still ask while the process ends and static objects are being destroyed. If the resolver throws, the mark stays behind, which is harmless: the next `emplace` finds it there, and a later clear still removes it.

I considered returning the outdated answer to its own request and merely not storing it. That is simpler, but it sends the request over the old network's proxy. It also interferes with `failureFor`, which the header describes as being for a URL whose route is known. An answer that is not kept would leave that function without a route to judge by, and an unreadable PAC file could go unreported. Asking again avoids both problems.

Asking again needs a limit. A WPAD lookup can be slow, and the installer calls `forgetRoutes` in the engine, probably around retries. If that happens during each question, an unlimited loop would hold the request and everyone waiting for `resolving_`. I allow three questions for one request. If routes are forgotten during the third as well, its answer is accepted and kept, which is today's behaviour for the first answer. The limit does not apply to a fixed proxy, because the loop then goes back to its top and returns that proxy at once.

The direct check needs care. It runs once for the run, and its result is never cleared, so I do not want a discarded "no answer" to trigger it when the next question may well find a proxy. For that reason the code tests for an interruption directly after the resolver returns, before the check. It tests again after the check, because reading a PAC file also takes time and `forgetRoutes` can run during it. In that case the resolver is asked again, but the check is not, since `directFailure_` is already set.

The order between the check and the storing of the route has to stay as it is. If a missing answer were stored first, another thread could find it in `routes_` while `directFailure_` is still unset, and would send its request straight to the server without learning that the PAC file is unreadable. So the failure is recorded first and the route is kept afterwards, both under `mutex_`.

The log line for a resolver's choice does move. Today it is written before the route is stored, and if it stayed there, the log would announce proxies that the request then discards. I write it after the route is kept, still under `resolving_` but without `mutex_`, because `log` takes that mutex itself. For a single thread the sequence of lines is the same. With several threads, a second request can pick up the kept route slightly before the line appears, which I accept. The rule that a missing answer gets no line of this kind stays.

The lookup for a fixed proxy or a kept route is now needed in two places with the same precedence, so it becomes a small file-local function. Its result is an optional around an optional, because a kept "no answer" differs from having nothing kept: the first must be returned, the second leads to the resolver. Leaving the fixed proxy out of the second lookup is precisely today's mistake, and sharing the function prevents it from returning.

For a request that nothing interrupts, the flow is what it was: one resolver call, at most one direct check in the run, one stored route. A choice without a resolver still yields no answer and goes through the direct check. Callers need no change, since no signature changes.

Tests can do this without threads, because a resolver may call `forgetRoutes` or `setFixedProxy` itself: `mutex_` is free while it runs. One should forget during the first question and expect two questions, the second answer, one log line, and no further question from the next request. Another should forget during every question and expect the resolver to be asked exactly three times. A third should set a fixed proxy inside the resolver and expect that proxy back with no line for the resolver's choice. The last should answer nothing, forget inside the direct check, and expect the check to run once while the resolver is asked twice.

@@ -5,7 +5,40 @@
 
 #include <QUrl>
 
+#include <map>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// What a request is told: its route, or nullopt when the proxy variables hold.
+using Answer = std::optional<ProxyRoute>;
+
+// Stands among the kept routes while the resolver is asked. forgetRoutes()
+// takes it away with them, which tells that the answer to come is out of date.
+// It is no routeKey(): those all have "://". A literal, not a std::string:
+// transfers may still ask as the process ends.
+constexpr const char* questionMark = "?";
+
+// How often one request asks the resolver when the routes keep being forgotten.
+constexpr int mostQuestions = 3;
+
+// The answer that needs no resolver: the fixed proxy, else the route kept for
+// key; nullopt when there is neither.
+std::optional<Answer> settledAnswer(const std::optional<std::optional<ProxyAddress>>& fixed,
+                                    const std::map<std::string, Answer>& routes,
+                                    const std::string& key) {
+    if (fixed) {
+        return Answer(ProxyRoute{*fixed});
+    }
+    if (const auto found = routes.find(key); found != routes.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string routeKey(const std::string& url) {
     const QUrl parsed(QString::fromStdString(url));
@@ -28,6 +61,7 @@
 
 void ProxyChoice::setFixedProxy(std::optional<ProxyAddress> proxy) {
     std::lock_guard lock(mutex_);
+    // A request that waits for the resolver now takes this way too.
     fixed_ = std::move(proxy);
 }
 
@@ -84,39 +118,58 @@
     const std::string key = routeKey(url);
     {
         std::lock_guard lock(mutex_);
-        if (fixed_) {
-            return ProxyRoute{*fixed_};
-        }
-        if (const auto found = routes_.find(key); found != routes_.end()) {
-            return found->second;
+        if (const auto settled = settledAnswer(fixed_, routes_, key)) {
+            return *settled;
         }
     }
     std::lock_guard resolving(resolving_);
-    {
-        // Another thread may have asked while this one waited.
-        std::lock_guard lock(mutex_);
-        if (const auto found = routes_.find(key); found != routes_.end()) {
-            return found->second;
-        }
-    }
-    auto route = resolver_ ? resolver_(url) : std::nullopt;
-    // Only a choice the system's settings made is worth a line: without one the
-    // transfer goes as the proxy variables say, and a request sent while the
-    // application closes (the quit event) must not write after the log's last line.
-    if (route) {
-        log("Proxies for " + key + ": " + describeRoute(*route));
-    } else if (!directFailure_) {
-        // Written only under resolving_, read under mutex_ too.
-        auto failure = directCheck_ ? directCheck_() : std::nullopt;
-        if (failure) {
-            log(failure->description());
-        }
-        std::lock_guard lock(mutex_);
-        directFailure_ = std::move(failure);
-    }
-    std::lock_guard lock(mutex_);
-    routes_.emplace(key, route);
-    return route;
+    // Whether the answer to this question no longer counts; call with mutex_ held.
+    const auto overtaken = [this](int question) {
+        return fixed_ || (question < mostQuestions && !routes_.contains(questionMark));
+    };
+    for (int question = 1;; ++question) {
+        {
+            // Another thread may have asked, or a fixed proxy been set, while
+            // this one waited.
+            std::lock_guard lock(mutex_);
+            if (const auto settled = settledAnswer(fixed_, routes_, key)) {
+                return *settled;
+            }
+            routes_.emplace(questionMark, std::nullopt);
+        }
+        auto route = resolver_ ? resolver_(url) : std::nullopt;
+        {
+            // Before the direct check: it runs once, not for a dropped answer.
+            std::lock_guard lock(mutex_);
+            if (overtaken(question)) {
+                continue;
+            }
+        }
+        if (!route && !directFailure_) {
+            // Written only under resolving_, read under mutex_ too.
+            auto failure = directCheck_ ? directCheck_() : std::nullopt;
+            if (failure) {
+                log(failure->description());
+            }
+            std::lock_guard lock(mutex_);
+            directFailure_ = std::move(failure);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (overtaken(question)) {
+                continue;
+            }
+            routes_.erase(questionMark);
+            routes_.emplace(key, route);
+        }
+        // Only a choice the system's settings made is worth a line: without one the
+        // transfer goes as the proxy variables say, and a request sent while the
+        // application closes (the quit event) must not write after the log's last line.
+        if (route) {
+            log("Proxies for " + key + ": " + describeRoute(*route));
+        }
+        return route;
+    }
 }
 
 std::optional<ProxyFailure> ProxyChoice::failureFor(const std::string& url) const {
@@ -135,6 +188,7 @@
     std::lock_guard lock(mutex_);
     // The direct check stays: it is about the desktop's settings, not the
     // network (and it is written while a resolver runs, under the other lock).
+    // The mark of a question under way goes too, so that routeFor() asks again.
     routes_.clear();
 }
 
